RecordedFrame says on which line a frame was read and on which line its dialog answer is written, but the recording format tests throw both numbers away. A reader that miscounts comments, blank lines or folded runs there could still pass, and anyone using those numbers to find a spot in a recording would be misled. The tests should check them for recordings and for plain key input without the header, including frames from a folded run and lines that give no frame. A few more malformed files should pin error lines further down the file.

The reader hands back more than these tests look at. RecordedFrame carries line, documented as where the frame was read, and dialogLine, which is where its dialog answer is written. The Read helper turns each frame into Event values and copies the keys, the dialog result and the name, but it uses neither number. By the time a test compares two lists, the positions are gone.

That leaves a real hole, because the content can be right while the position is wrong. Take plain input with a comment on line 1, "59" on line 2 and "*2 205" on line 3. The present comparison sees "keys 59" and two times "keys 205", and it is satisfied whatever frame.line holds. A reader that reported 1 for the first frame, or that counted on by one for each frame of the run, would pass.

The error texts do contain line numbers, and the table of malformed files checks them. They are not a substitute, though. An error names the line the reader has got to, while a frame names the line its run came from, and the reader reads one line ahead to find a dialog answer. A mistake in carrying the number from the run into the frame would therefore probably leave most of the error texts intact.

The simplest place to close the gap is Event itself. I give it a line, which Read fills from frame.line for Keys and Unread and from frame.dialogLine for Dialog. A small helper, At, returns an event with its line set, so that expected lists can state positions in the same notation they already use for keys. The factories Keys, Unread, Start and Dialog set 0, which stands for no line given.

I considered a separate test that drives RecordingReader directly and compares frame.line by hand. It would work, but it would repeat the loop in Read and leave the existing comparisons as blind as they are now. Putting the line into Describe means that every comparison made through it checks positions as well. A mismatch also stays readable, because the line number stands in front of the event it belongs to.

Start needs a decision. RecordedFrame has only a startCommand flag and no line for the command, so a test cannot expect one. I leave a Start at 0, and Describe prints no prefix for 0. This does not hide a fault: if the reader reported 0 for a frame, the prefix would be missing on the actual side and present on the expected side, and the texts would differ.

The writer does not learn anything new. The line in an Event is an expectation about the text, not an input to it, so the session passed to Write can carry the numbers directly. The same list then serves as input and as expected output, as it does today, and only the positions are extra.

For that session I work the positions out from the folding rules. The header takes lines 1 and 2, so the folded run of three empty frames stands on line 3 and all three frames report 3. The start command takes line 4, the two equal frames with key 203 share line 5, and the frame with 57 and 203 is on line 6. Each dialog answer has a line of its own directly below its frame, so the count ends with key 59 on line 18.

An expectation built with At and an actual list built by Read both go through Describe, so a Describe that lost the line would make both sides agree for the wrong reason. To guard against that, the folding test reads its own text back and compares it with a literal string. There the cancel must appear as "line 5: dialog 0 []", between the last frame of line 4 and the single frame of line 6.

Plain key input deserves its own numbers, because its first line has to be examined for the header and then still be read as input. That is the natural spot for an error of one. With "1" on line 1 and "-" on line 2, the present lines only look at the error text; the new ones also require "line 1: keys 1" for the frame that came before it. Input of two blank lines followed by "59" must give frames on lines 1, 2 and 3, which covers a first line that is empty.

For recordings I add a table in which each entry but one mixes frames with lines that give none. The entry "*2 57", "# dialog save:ABC", "57" shows the point well. Under the present helper it would read as two frames, an answer and a frame, with no positions. Under the new one it reads as two frames on line 3, the answer on line 4 and the last frame on line 5, so counting frames instead of lines fails at once.

The header for that table comes from Write with no events. This avoids a further copy of the header text, and it keeps the positions simple, since the body always begins on line 3. I also check that the error is empty for each entry, because Read returns the frames it has when it meets a bad line, and a short list should not be mistaken for a clean end.

The malformed table gets four more entries for the same reason. Most of its errors so far lie within the first lines after the header, and its one second dialog answer names the frame of line 3, which is also the first line of the body. With "1", "*2 57", "# dialog cancel" and "# dialog failed", the error is on line 6 and must name the frame of line 4. Another entry puts 256 on line 6 after a run, a comment and a blank line, and that is also the first number above the valid range of scan codes.

I leave one case out on purpose. A comment between a frame and its dialog answer is not clearly settled by the format description, which speaks of the line before the answer, so I do not want a test to decide it in passing. Everything I do expect follows from the documented meaning of line and dialogLine and from the folding that the tests already fix. No check is weakened, since the keys, results, names and error texts are compared as before.

@@ -20,13 +20,22 @@
   enum Kind { Keys, Unread, Start, Dialog } kind;
   std::vector<int> keys;
   DialogAnswer answer;
+  // The line of the file that holds the frame or the answer. It is 0 where none is given, and
+  // always for Start, because the reader does not say where a start command stands.
+  int line;
 };
 
-Event Keys(std::initializer_list<int> keys) { return Event{Event::Keys, keys, {}}; }
-Event Unread() { return Event{Event::Unread, {}, {}}; }
-Event Start() { return Event{Event::Start, {}, {}}; }
+Event Keys(std::initializer_list<int> keys) { return Event{Event::Keys, keys, {}, 0}; }
+Event Unread() { return Event{Event::Unread, {}, {}, 0}; }
+Event Start() { return Event{Event::Start, {}, {}, 0}; }
 // The result is 1 for a saved name, 0 for cancel and -1 for a dialog that failed to show.
-Event Dialog(int result, const std::string& name = "") { return Event{Event::Dialog, {}, {result, name}}; }
+Event Dialog(int result, const std::string& name = "") { return Event{Event::Dialog, {}, {result, name}, 0}; }
+
+// The event, standing on this line of the file. The writer is not told about the line.
+Event At(int line, Event event) {
+  event.line = line;
+  return event;
+}
 
 // Fills the record with values a careless format would lose: a negative score, the largest 32-bit
 // chain, and name bytes that are not printable text.
@@ -98,11 +107,14 @@
           // Collected in ascending order, whatever order the file has them in.
           if (frame.snapshot[key] != 0) keys.keys.push_back(key);
         }
-        events.push_back(keys);
+        // Every frame of a folded run names the one line of the run.
+        events.push_back(At(frame.line, keys));
       } else {
-        events.push_back(Unread());
+        events.push_back(At(frame.line, Unread()));
       }
-      if (frame.answersDialog) events.push_back(Dialog(frame.dialog.result, frame.dialog.name));
+      if (frame.answersDialog) {
+        events.push_back(At(frame.dialogLine, Dialog(frame.dialog.result, frame.dialog.name)));
+      }
     }
   }
   *error = reader.error();
@@ -111,10 +123,11 @@
 
 // One line per event, so two lists can be compared as text and a mismatch is readable. Keys are
 // printed in list order, so expected events must name theirs ascending to match what Read returns:
-// {57, 203} becomes "keys 57 203".
+// {57, 203} on line 6 becomes "line 6: keys 57 203", and "keys 57 203" when no line is given.
 std::string Describe(const std::vector<Event>& events) {
   std::string out;
   for (const Event& event : events) {
+    if (event.line != 0) out += "line " + std::to_string(event.line) + ": ";
     switch (event.kind) {
       case Event::Keys:
         out += "keys";
@@ -140,17 +153,19 @@
 // single session, so that events must also stay attached to the right frame when runs are cut.
 TEST(RecordingFormatTest, WhatIsWrittenReadsBackFrameByFrame) {
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  // The header takes lines 1 and 2. After it each run, each start command and each dialog answer
+  // takes one line, so the start commands account for lines 4 and 19.
   const std::vector<Event> session = {
-      Keys({}), Keys({}), Keys({}),                   // a folded run of empty frames
-      Start(),                                        // the menu's start before a frame
-      Keys({203}), Keys({203}), Keys({57, 203}),      // a run cut by a change
-      Unread(), Unread(),                             // keyboard reads that failed
-      Keys({0, 255}), Dialog(1, ""),                  // SAVE with an empty name
-      Keys({1}), Dialog(1, twenty),                   // SAVE with the longest name
-      Keys({}), Keys({}), Dialog(0),                  // NOT SAVE in the last frame of a run
-      Keys({}), Dialog(-1),                           // a dialog that could not be shown
-      Keys({}), Dialog(1, " a\\b \x01\xe9 "),         // spaces, a backslash, control and ANSI bytes
-      Keys({59}), Start(),                            // a start command after the last frame
+      At(3, Keys({})), At(3, Keys({})), At(3, Keys({})),              // a folded run of empty frames
+      Start(),                                                        // the menu's start before a frame
+      At(5, Keys({203})), At(5, Keys({203})), At(6, Keys({57, 203})),  // a run cut by a change
+      At(7, Unread()), At(7, Unread()),                               // keyboard reads that failed
+      At(8, Keys({0, 255})), At(9, Dialog(1, "")),                    // SAVE with an empty name
+      At(10, Keys({1})), At(11, Dialog(1, twenty)),                   // SAVE with the longest name
+      At(12, Keys({})), At(12, Keys({})), At(13, Dialog(0)),          // NOT SAVE in the last frame of a run
+      At(14, Keys({})), At(15, Dialog(-1)),                           // a dialog that could not be shown
+      At(16, Keys({})), At(17, Dialog(1, " a\\b \x01\xe9 ")),         // spaces, a backslash, control and ANSI bytes
+      At(18, Keys({59})), Start(),                                    // a start command after the last frame
   };
   const std::string text = Write(SomeBest(), session);
 
@@ -186,6 +201,26 @@
             "57 205\n"
             "*3 -\n"
             "1\n");
+
+  // Read back, the frames of a run share its line and the answer has its own. The text is spelled
+  // out, so that a line lost by Describe itself is caught as well.
+  HighScoreRecord best{};
+  std::string error;
+  EXPECT_EQ(Describe(Read(text, &best, &error)),
+            "line 3: keys\n"
+            "line 3: keys\n"
+            "line 4: keys 57 205\n"
+            "line 4: keys 57 205\n"
+            "line 4: keys 57 205\n"
+            "line 5: dialog 0 []\n"
+            "line 6: keys 57 205\n"
+            "start\n"
+            "line 8: keys 57 205\n"
+            "line 9: unread\n"
+            "line 9: unread\n"
+            "line 9: unread\n"
+            "line 10: keys 1\n");
+  EXPECT_EQ(error, "");
 }
 
 // Without the header, lines beginning with "#" are plain comments, even those that look like a
@@ -196,11 +231,46 @@
   std::string error;
   const std::vector<Event> events =
       Read("# a comment\n59\n*2 205\n*0 57\n# start\n# dialog cancel\n\r\n", &best, &error);
-  EXPECT_EQ(Describe(events), Describe({Keys({59}), Keys({205}), Keys({205}), Keys({})}));
+  EXPECT_EQ(Describe(events),
+            Describe({At(2, Keys({59})), At(3, Keys({205})), At(3, Keys({205})), At(7, Keys({}))}));
   EXPECT_EQ(error, "");
 
-  Read("1\n-\n", &best, &error);
+  // The first line is looked at for the header and still counts once, even when it is blank.
+  EXPECT_EQ(Describe(Read("\n\n59\n", &best, &error)),
+            Describe({At(1, Keys({})), At(2, Keys({})), At(3, Keys({59}))}));
+  EXPECT_EQ(error, "");
+
+  EXPECT_EQ(Describe(Read("1\n-\n", &best, &error)), Describe({At(1, Keys({1}))}));
   EXPECT_EQ(error, "line 2: bad scan code \"-\"") << "\"-\" belongs to recordings only";
+}
+
+// Comments and start commands take a line without giving a frame, and a run gives several frames
+// on one line, so counting frames instead of lines goes wrong in each of these.
+TEST(RecordingFormatTest, FramesAndDialogAnswersNameTheLineTheyStandOn) {
+  // Without events the writer gives the two header lines alone; the text of a case starts at line 3.
+  const std::string header = Write(HighScoreRecord{}, {});
+  struct Case {
+    const char* text;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"# a comment\n57\n", {At(4, Keys({57}))}},
+      {"57\n# a comment\n\n57\n", {At(3, Keys({57})), At(5, Keys({})), At(6, Keys({57}))}},
+      {"*2 57\n*2 -\n1\n",
+       {At(3, Keys({57})), At(3, Keys({57})), At(4, Unread()), At(4, Unread()), At(5, Keys({1}))}},
+      {"# start\n# a comment\n57\n# start\n-\n", {Start(), At(5, Keys({57})), Start(), At(7, Unread())}},
+      {"*2 57\n# dialog save:ABC\n57\n",
+       {At(3, Keys({57})), At(3, Keys({57})), At(4, Dialog(1, "ABC")), At(5, Keys({57}))}},
+      {"1\n# dialog failed\n# start\n*2 205\n# dialog cancel\n",
+       {At(3, Keys({1})), At(4, Dialog(-1)), Start(), At(6, Keys({205})), At(6, Keys({205})), At(7, Dialog(0))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HighScoreRecord best{};
+    std::string error;
+    EXPECT_EQ(Describe(Read(header + c.text, &best, &error)), Describe(c.events));
+    EXPECT_EQ(error, "");
+  }
 }
 
 // The repeat rule is stricter here than for input without the header: "*0" is refused instead of
@@ -228,6 +298,12 @@
       {"57\n# dialog maybe\n", 1, "line 4: bad dialog answer \"maybe\" (save:NAME, cancel or failed)"},
       {"57\n# dialog\n", 1, "line 4: bad dialog answer \"\" (save:NAME, cancel or failed)"},
       {"57\n# dialog save:a\\q\n", 1, "line 4: bad dialog answer \"save:a\\q\" (save:NAME, cancel or failed)"},
+      // Further down, where runs, comments and blank lines have to be counted correctly first.
+      {"*2 57\n# a comment\n\n256\n", 3, "line 6: bad scan code \"256\""},
+      {"# start\n*2 1\n57 x\n", 2, "line 5: bad scan code \"x\""},
+      {"# a comment\n# start\n# dialog cancel\n57\n", 0, "line 5: a dialog answer before the first frame"},
+      {"1\n*2 57\n# dialog cancel\n# dialog failed\n", 3,
+       "line 6: a second dialog answer for the frame of line 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
